The add-account form takes edits to the forge, host and user while an add is still running, but its outcome ignores them. On success the user field is emptied even if the user has already typed the next account's name there. On failure the error lands on a form that may now describe a different account.

A user name typed in the meantime should survive a success. If the form has moved on to another account, the failure should be reported in the accounts tab's result and name the account it belongs to. An untouched form should behave as it does today.

The form handles one add at a time. add() sets adding_ to true, builds the request from the fields and starts runAdd(), which awaits the host. The flag refuses a second add(), but it does not freeze the fields. The calls I know of in the accounts tab pass the host and user text straight to setHost() and setUser() as it is typed. I still have to check whether the view disables its inputs while adding() is true, but the form itself should be right in either case.

When the host answers, runAdd() treats the fields as if they still belonged to the account that was sent. On success it calls user_.clear() unconditionally. On failure it stores the text from AccountForm::addFailure() in failure_, whatever the form now holds. Only the success text is careful: it uses a copy of the request's forge and the host parameter, because those were fixed at the start. So the coroutine already knows which account it was working for, but uses that knowledge in only one of its outcomes.

Take a success first. The user adds a GitHub account on github.com with the user "robot", and types "druhy" into the user field while the host works. Under the present lines user_ becomes an empty string on completion, so "druhy" is lost. Under the new lines nonBlank() of the field gives "druhy", which differs from the "robot" that was sent, so the field keeps its text. If the field still holds "robot", it is emptied as before.

Now a failure. The same add runs, the user switches the form to GitLab, and the host returns an error. Today failure_ is set and the GitLab form shows an objection that concerns GitHub. With the change failure_ stays as it was, and the draft gets a result with isError set to true. Its text starts with "Účet GitHub (github.com, uživatel robot): " and ends with the same addFailure() text. If no user was sent, the part about the user is left out.

To decide this I keep a small SentAccount value in runAdd() with the forge code, the normalised host and the optional user. It has to be filled before the co_await, because the request is moved into addAccount(). Taking the user from the request rather than from user_ matters too: add() emits changed() before it calls runAdd(), so a listener could in principle have altered the field by then. The request holds what is really sent.

The obvious alternative is to make the setters refuse changes while adding_ is true. That would drop keystrokes silently, and the line edit and the form would then disagree about the text. Another option is a counter or a dirty flag raised by each setter. That needs a new member, and it would also count an edit that the user has since undone. Comparing values at completion handles that case naturally: if the fields are back to what was sent, the failure belongs on the form again.

The comparison uses the same forms as the request. The host goes through AccountForm::normalizedHost() and the user through nonBlank(), so a trailing space in the user field or a different letter case in the host does not count as another account. The forge is compared by its raw value, which is also what the request carries. While the draft exists, a failure stays on the form only when all three agree, since a change to any one of them means that the form describes something else.

For emptying the user field I compare only the user, not all three fields. If someone switches the forge but leaves "robot" in place, the field is still emptied on success, exactly as now. One could argue that the same name may be meant for the next account, but the form cannot tell that from a leftover. Keeping today's result there is the smaller surprise. What has to be protected is text that was newly typed.

The draft is the right place for a displaced failure. Its Result already has an isError flag, and the tab presumably shows it independently of the card's fields. The new text names the user as well as the forge and host, because the user may have changed nothing but the user field, and then "GitHub (github.com)" alone would not tell the two accounts apart. The success text keeps its exact wording; I only build it from the SentAccount copy. There is no reload after a failure, since the list of accounts has not changed.

Lifetimes need the same care as before. The draft may be gone when the host answers, and then there is nowhere else to report, so the failure goes to the form even if its fields have changed. In the displaced case I check the draft pointer again after emit changed(), because a listener can run arbitrary code there. I also call setResult() through that local pointer rather than through the draft_ member, so this step does not touch the form after the signal. The order matches the success path: the form announces its change first, then the draft gets its result.

A thrown exception needs nothing extra. The catch block turns it into the same optional error, so it follows the same choice between form and draft. adding_ is still cleared before either outcome is handled, so the next account can be sent as soon as the listeners hear of the change. The comment at the top that describes where the outcome goes becomes false, and so does the one that says the user is simply emptied, so both need new wording. The comment on adding_ should also say that the fields stay editable.

Tests should hold the host's answer back and edit the form in between. One case types another user and expects it to survive a success. Another switches the forge before an error and expects no failure() on the form and an error result that names the account that was sent. A third changes a field and changes it back, or only adds a space to the user, and expects the failure on the form. A plain add without edits should still give an empty user and the present success text.

@@ -1,7 +1,9 @@
 /*
  * Collects the data for a new account, checks it and has the accounts host add it, one add at a
  * time. add() validates on the spot, marks the form busy and starts runAdd(), a coroutine that
- * awaits the host, then writes the outcome to the form and, on success, to the accounts draft.
+ * awaits the host. A success is reported in the accounts draft. A failure is reported on the form
+ * while its fields still describe the account that was sent, otherwise in the draft under that
+ * account's name, because the fields stay editable while the host works.
  * Listeners get a bare changed() and read the fields again.
  */
 #include "model/settings/add_account_form.h"
@@ -12,6 +14,42 @@
 #include <QPointer>
 
 namespace tessaline {
+
+namespace {
+
+// The account an add was started for. The form's fields may change while the host works, so they
+// are compared with this copy when the outcome arrives, and the outcome is named after it.
+struct SentAccount {
+    std::string forge; // the forge's code, as in the request
+    std::string host;  // normalised
+    std::optional<std::string> user;
+};
+
+// Whether the user field still holds the user that was sent; white space around it does not count.
+bool holdsUser(const AddAccountForm& form, const SentAccount& sent) {
+    return nonBlank(form.user()) == sent.user;
+}
+
+// Whether forge, host and user all still describe the account that was sent.
+bool holdsAccount(const AddAccountForm& form, const SentAccount& sent) {
+    return rawValue(form.forge()) == sent.forge && AccountForm::normalizedHost(form.host()) == sent.host &&
+           holdsUser(form, sent);
+}
+
+// "Účet GitHub (github.com) je přidaný."
+AccountsDraft::Result addedResult(const SentAccount& sent) {
+    return AccountsDraft::Result{"Účet " + forgeLabel(sent.forge) + " (" + sent.host + ") je přidaný.", false};
+}
+
+// "Účet GitHub (github.com, uživatel robot): <text>". The user is named too, since the form may
+// already hold another account on the same host.
+AccountsDraft::Result failedResult(const SentAccount& sent, const std::string& text) {
+    std::string account = sent.host;
+    if (sent.user) account += ", uživatel " + *sent.user;
+    return AccountsDraft::Result{"Účet " + forgeLabel(sent.forge) + " (" + account + "): " + text, true};
+}
+
+} // namespace
 
 // The suggested GitHub host matches the default of forge_; the two defaults have to agree.
 AddAccountForm::AddAccountForm(AccountsHost& host, AccountsDraft& draft, QObject* parent)
@@ -61,7 +99,8 @@
         emit changed();
         return false;
     }
-    // Set before the coroutine starts, so a second add() is refused until runAdd() clears it.
+    // Set before the coroutine starts, so a second add() is refused until runAdd() clears it. The
+    // setters keep working meanwhile, so the user can already prepare the next account.
     adding_ = true;
     AccountRequest request;
     request.forge = std::string(rawValue(forge_));
@@ -81,9 +120,9 @@
     // could not show that.
     QPointer<AddAccountForm> self(this);
     QPointer<AccountsDraft> draft(&draft_);
-    // Copied out first, since the request is moved away below and the result text still needs the
-    // forge.
-    const std::string forge = request.forge;
+    // Copied out first, since the request is moved away below and the outcome still needs to know
+    // which account it belongs to.
+    const SentAccount sent{request.forge, std::move(host), request.user};
     std::optional<std::string> error;
     try {
         error = co_await accounts_.addAccount(std::move(request), std::move(token));
@@ -94,15 +133,22 @@
     if (!self) co_return;
     adding_ = false;
     if (error) {
-        failure_ = AccountForm::addFailure(*error);
+        const std::string text = AccountForm::addFailure(*error);
+        // A form that describes another account by now must not show this failure as its own.
+        // Without a draft the form is the only place left for it.
+        const bool movedOn = draft && !holdsAccount(*this, sent);
+        if (!movedOn) failure_ = text;
         emit changed();
+        // Checked again, since a listener of changed() may have destroyed the draft.
+        if (movedOn && draft) draft->setResult(failedResult(sent, text));
         co_return;
     }
-    // Only the user is emptied; forge and host stay for another account.
-    user_.clear();
+    // Only the user is emptied, unless another one was typed while the host worked; forge and host
+    // stay for another account.
+    if (holdsUser(*this, sent)) user_.clear();
     emit changed();
     if (!draft) co_return;
-    draft_.setResult(AccountsDraft::Result{"Účet " + forgeLabel(forge) + " (" + host + ") je přidaný.", false});
+    draft_.setResult(addedResult(sent));
     draft_.reloadAfterChange();
 }
 
